LooksForTheFileInTheCurrentFolderAndTakesNoDirectory switches the whole test process into its temporary folder, but switches back only if every call in between returns normally. If one of them throws, the process stays in a folder that is deleted when the test ends, and later tests relying on the current folder can fail for no reason of their own. The previous folder should be current again however that test ends, with a failed return reported. Also pin down that an unreadable file given by relative name is reported under the folder current at load time, and that the previous folder returns after that error.

LooksForTheFileInTheCurrentFolderAndTakesNoDirectory stores the current folder in `saved`, calls `std::filesystem::current_path(dir)`, does its work and then calls `std::filesystem::current_path(saved)`. The comment above that last call shows the intent: the old folder has to be back before an ASSERT can return early. An early return is only one way out of the test body, though. An exception is another, and nothing here handles it.

Several of the calls between the two switches can throw. `create_directory` and `remove` are used in their throwing forms, so a file system problem arrives as a `std::filesystem::filesystem_error`. `LoadFromFile` throws `ReportError` when a file exists but cannot be opened, and it is called twice in that stretch. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one in the same process. The current folder belongs to the process, so it carries over as well.

Suppose the process starts in /build/tests and the second `LoadFromFile("look.frf")` throws. With the present code, `current_path(saved)` is skipped and the process is still in `dir`. That folder lies under the temporary drive, which `TempDrives` removes in its destructor. On a POSIX system the next call to `std::filesystem::current_path()` then probably fails because the folder no longer exists, so an unrelated test reports an error. With a scoped object, unwinding calls `current_path` with /build/tests before the fixture is destroyed, and only the test that really failed is marked.

I want the return tied to the scope, so I use a small class, `CurrentFolder`. Its constructor remembers the current folder and switches to the given one, and its destructor switches back. The alternative is a try/catch around the body that restores the folder and rethrows, but that states the restoring twice and has to be repeated wherever a test changes folder. Restoring in the fixture's destructor would also work, but it would make every test of the fixture carry state that very few of them need.

The order of destruction matters and comes out right. The guard is a local variable of the test body, so it is destroyed when the body is left, while the fixture and its `drives` member are still alive. The process is therefore out of the temporary folder before anything deletes it. This also helps on platforms that refuse to delete a folder that is in use as the current one.

The destructor needs care, because a throwing call in it would end the whole run. I use the overload of `current_path` that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would bring back the silent spill-over in a rarer form, so the destructor passes it to `EXPECT_FALSE` with the folder and the system's message. That is a non-fatal check, so it is allowed in a destructor. If the constructor fails to enter the new folder, the exception leaves the constructor, the destructor does not run, and the current folder has not changed.

With the guard in place, the existing test gets simpler. It no longer needs the variable `loaded`, whose purpose was to postpone the check until the folder was restored. The second load can sit directly inside `EXPECT_TRUE`, and the following `ASSERT_EQ` on the number of pages may return early without harm. The checks themselves keep their meaning: a directory named look.frf is refused, and a regular file of that name loads with its one page named "Here". The comment about restoring before an ASSERT goes away, since it describes an order that the test no longer depends on.

The exceptional way out deserves its own test, because the existing one takes that path only when something is broken. `FakeFileAccess` can make a read fail on demand, so I enter `dir` through the guard, register a read failure for look.frf under the folder that is then current, and call `LoadFromFile` with the bare name. The `ReportError` passes through the guard's scope, and afterwards the current folder must equal the one recorded at the start.

The same test can pin down something about the report itself. If `dir` is /tmp/x/layouts, the expected text is: Cannot open file "/tmp/x/layouts/look.frf". Permission denied. This shows that a relative name is resolved against the folder current at the time of the call, and not one remembered from when the report was constructed. I take the path from `current_path()` after the switch instead of joining it to `dir`, because the system may give a different spelling of the same folder when the temporary directory is reached through a symbolic link.

I compare the folders as strings, not as `std::filesystem::path` objects. A path is a container of paths, and some GoogleTest versions probably recurse without end when they print one in a failure message. No other part of the program has to change, since the guard is used only by these two tests and the report's behaviour stays as it is.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using dbase::DbfDate;
 using report::TfrReport;
@@ -80,6 +81,28 @@
             out += (out.empty() ? "" : "|") + pages.shownText(c);
     return out;
 }
+
+// Makes a folder the current one for as long as the object lives, then goes back to the folder that
+// was current before, however the scope is left: at its end, by an ASSERT or by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is recorded as a test failure instead.
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
 
 // Each test gets fresh database files, a layouts folder under the temporary drive, and a report
 // wired to recorded messages, a keeping preview and a plain text measure. The members depend on
@@ -430,19 +453,36 @@
 // folder then loads.
 TEST_F(ReportComponent, LooksForTheFileInTheCurrentFolderAndTakesNoDirectory)
 {
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const CurrentFolder folder(dir);
     std::filesystem::create_directory("look.frf");
     EXPECT_FALSE(frReport1.LoadFromFile("look.frf"));
     std::filesystem::remove("look.frf");
     std::ofstream("look.frf") << "<report version=\"25\"><page name=\"Here\"/></report>";
-    const bool loaded = frReport1.LoadFromFile("look.frf");
-    // The old folder is restored before any ASSERT can return early and leave the process in the
-    // test folder.
-    std::filesystem::current_path(saved);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(frReport1.LoadFromFile("look.frf"));
     ASSERT_EQ(frReport1.layout().pages.size(), 1u);
     EXPECT_EQ(frReport1.layout().pages[0].name, "Here");
+}
+
+// The read fails while the test's folder is current. The error names the file under that folder, so
+// a relative name is resolved when the load is called. After the throw the folder from before is
+// current again.
+TEST_F(ReportComponent, NamesTheFileInTheCurrentFolderWhenItCannotBeOpened)
+{
+    const std::string before = std::filesystem::current_path().string();
+    FakeFileAccess files;
+    frReport1.setFileAccess(&files);
+    std::string path;
+    try {
+        const CurrentFolder folder(dir);
+        // Asked of the system, which may spell the folder differently from dir.
+        path = (std::filesystem::current_path() / "look.frf").string();
+        files.readFailures[path] = "Permission denied";
+        frReport1.LoadFromFile("look.frf");
+        FAIL();
+    } catch (const report::ReportError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". Permission denied");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // A file cut off inside the page element is reported as unsupported but still loaded. It leaves
